Ordinary ESw.d fields should be written as directly as Ew.d fields already are. Today an Ew.d number that fits its field and rounds with certainty goes straight into the output buffer, while the same number in ESw.d is always turned away from that route and takes the longer one. Our printed dialogues use both forms side by side, so the difference is arbitrary. Please extend the direct route to ESw.d when no exponent width is given, zero and tightly fitting fields included. The text of every field must stay exactly as it is now.

The decision sits at the top of append_exponent_form. Its first line tries append_e_usual only when fast is set, scientific is false and e is 0. An ES field has scientific set to true, so it fails that condition whatever its value is. It then goes through the checks for width, non-finite values and digit counts, and on to the conversion that follows them. Nothing about the number itself causes this, because the direct writer simply knows one layout.

The need is modest but real. The program prints ES11.3 and ES14.6 through edit_es, in one place next to an E11.3 field in the same message. All of these are ordinary values in comfortable fields, which is what the direct route is meant for. I want the two forms to share that route, with no visible change in the text.

The arithmetic needed is the same in both forms. Ew.d shows d significant digits after "0.", and ESw.d shows one digit, the point and d more, so it has d + 1 significant digits. The usual_e template is parameterised by D, the number of digits it rounds to. Therefore ESw.d can use it with D equal to d + 1, and the rule on when a rounding is certain does not have to be touched.

Three things do differ. The first is the length: without its sign, the E field takes D + 6 characters and the ES field takes D + 5, since it has no extra leading zero. The second is the place of the point. The third is the exponent, which is one lower in ES than in the 0.ddd form for the same nonzero value. I put the length in a variable template, usual_length, so that the fit test, the zero case and the padding cannot disagree about it.

I considered a separate set of ES functions beside the E ones. That would repeat the padding, the sign written without a branch, the handling of zero and the fifteen-way switch, and both copies would have to be kept in step. A compile-time bool named Scientific, matching the existing scientific parameter, keeps one copy of each. The choice is resolved by if constexpr inside put_usual_e, so the E instantiation keeps its present statements and gains no test at run time.

For the point, I could split the rounded integer into its first digit and the rest, but that needs a division by a power of ten. It is simpler to write all D digits starting one character late, copy the first digit back to the start, and put the point where that digit was. This also works when D is 1: ES with d equal to 0 gives one digit, the point and the exponent, as in "1.E+03".

I leave the exponent in UsualE as that of the 0.ddd form for both layouts and subtract one when the ES text is written. Changing its meaning by form would force the code that fills it to know the layout. The cost is one special case: zero has no normalised exponent, and its ES text must end in E+00. So put_e_usual_digits stores 1 for an ES zero and 0 for an E zero, and both are printed as E+00.

Take 1234.5678 as ES11.3. At present the first condition in append_exponent_form is false because scientific is true, so append_e_usual is not called at all. With the change, append_e_usual asks for four significant digits, which round to 1235 with a 0.ddd exponent of 4. The length without a sign is 9, so two blanks come first, followed by "1.235" and "E+03". The field is "  1.235E+03", which is eleven characters, and it is the text that ES11.3 calls for.

A tight field is the second case worth working through. With -1234.5678 as ES10.3, the sign and nine characters fill the width exactly, so lead is 1 and the minus sign goes into that single position, giving "-1.235E+03". Had I kept the present test of u.negative + D + 6 against w, this field would need 11 characters and would be turned away although it fits. That is why the length has to depend on the form.

Selecting d + 1 digits needs some care, because append_e_usual runs before append_exponent_form has checked d. An absurdly large d must not overflow in the addition, so append_e_usual now returns false at once when d is greater than w. No such field could fit in either form, so this refuses nothing that succeeds today. A negative d gives a digit count of 0 or less for ES, which falls to the default of the switch and is refused there.

Anything that the direct route refuses still ends as it does now. append_e_usual puts the string back to its earlier size and returns false, and append_exponent_form carries on with its own checks. That covers infinities, NaN, ties that cannot be decided, and fields too narrow for the number. The price is a resize and an attempted conversion for ES values that are then refused, which E fields pay already. I accept that, since such values should be rare in printed output.

An explicit exponent width stays outside this change. The condition on e remains, so ESw.dEe keeps its present path just as Ew.dEe does. The direct writer copies a fixed four-character exponent, and supporting other widths would be a different piece of work. I also leave put_edit_e as a writer of E fields only: it now names the E form of put_e_usual explicitly, and its interface and behaviour do not change.

The call to put_usual_e for lists of floats should not need attention either. I give Scientific a default of false on that one template, so a call that supplies only D still means the E layout. The other templates have no default, because their callers choose between the forms and I would rather have that choice written out. The comments that speak only of Ew.d are widened where they would otherwise become untrue.

A test should compare append_es with append_exponent_form_general, which exists for exactly this comparison. It should cover d from 0 to 14 and a value just past it, both signs, zero and negative zero, and widths one below, equal to and one above the exact length. Values that round up to the next power of ten matter too: 9999.6 as ES11.3 must give "  1.000E+04". Ties, infinities, NaN and very large or small magnitudes confirm that refused values still get the same text. The E comparisons should run again, because both forms now share these templates.

@@ -218,7 +218,13 @@
 void append_exponent_general(std::string& out, double x, int w, int d, int e, bool scientific);
 void put_exponent_form(std::string& out, double x, int w, int d, int e, bool scientific, const Scientific& s);
 
-// The usual Ew.d with `D` digits: its sign, rounded digits and exponent.
+// Length of the usual field of `D` significant digits without its sign:
+// "0.ddddE+xx" (Ew.d, d = D) or "d.dddE+xx" (ESw.d, d = D - 1).
+template <int D, bool Scientific>
+constexpr int usual_length = D + (Scientific ? 5 : 6);
+
+// The usual Ew.d or ESw.d with `D` significant digits: its sign, rounded
+// digits and exponent.
 // (Left uninitialized: zeroing them first costs as much as the arithmetic.)
 struct UsualE {
   std::uint64_t digits;
@@ -323,13 +329,14 @@
   return rounded_e_digits<D>(y, f.estimate + next, !f.usable, u) & fits;
 }
 
-// The usual Ew.d of a nonzero `x` in a field of `w`: true with its parts
-// when it fits "-0.ddddE+xx" and the rounding is certain.
-template <int D>
+// The usual Ew.d (ESw.d when `Scientific`) of a nonzero `x` in a field of
+// `w`: true with its parts when it fits "-0.ddddE+xx" ("-d.dddE+xx") and the
+// rounding is certain.
+template <int D, bool Scientific>
 [[gnu::always_inline]] inline bool usual_e(double x, int w, UsualE& u) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   u.negative = static_cast<int>(bits >> 63);
-  const bool fits = u.negative + D + 6 <= w;
+  const bool fits = u.negative + usual_length<D, Scientific> <= w;
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   // A NaN would raise the invalid-operation flag in the comparisons of
   // usual_e_digits (reported at the stop): anything not normal is worked
@@ -372,33 +379,44 @@
 
 // Writes the field of `u` (which fits) as exactly `w` characters at `p`:
 // blanks, then a blank or "-" (without a branch on the sign, which data
-// give in any order) just before "0.ddddE+xx".
-template <int D>
+// give in any order) just before "0.ddddE+xx", or "d.dddE+xx" when
+// `Scientific`.
+template <int D, bool Scientific = false>
 [[gnu::always_inline]] inline void put_usual_e(char* p, const UsualE& u, int w) {
-  const int lead = w - (D + 6);
+  const int lead = w - usual_length<D, Scientific>;
   for (int k = 0; k < lead - 1; ++k) p[k] = ' ';
   if (lead > 0) p[lead - 1] = static_cast<char>(' ' + ('-' - ' ') * u.negative);
   p += lead;
-  std::memcpy(p, "0.", 2);
-  put_fixed_digits<D>(p + 2, u.digits);
-  std::memcpy(p + D + 2, exponent_texts.data() + 4 * (u.exponent + 99), 4);
-}
-
-// The commonest case of Ew.d (no exponent width) with `D` digits, written
-// as exactly `w` characters at `p`: zero or a normal value, a two-digit
-// exponent and room for the whole "-0.ddddE+xx". The rounding is that of
+  if constexpr (Scientific) {
+    // The digits from the second place on, then the first one moved before
+    // the point. The exponent in `u` is that of the 0.ddd form: one less here.
+    put_fixed_digits<D>(p + 1, u.digits);
+    p[0] = p[1];
+    p[1] = '.';
+    std::memcpy(p + D + 1, exponent_texts.data() + 4 * (u.exponent - 1 + 99), 4);
+  } else {
+    std::memcpy(p, "0.", 2);
+    put_fixed_digits<D>(p + 2, u.digits);
+    std::memcpy(p + D + 2, exponent_texts.data() + 4 * (u.exponent + 99), 4);
+  }
+}
+
+// The commonest case of Ew.d, or of ESw.d when `Scientific` (no exponent
+// width), with `D` significant digits, written as exactly `w` characters at
+// `p`: zero or a normal value, a two-digit exponent and room for the whole
+// "-0.ddddE+xx" or "-d.dddE+xx". The rounding is that of
 // to_scientific_fast (ties and near-ties are left to the general
 // conversion), so the text is the same. Returns false for anything else,
 // having written nothing the caller keeps.
-template <int D>
+template <int D, bool Scientific>
 bool put_e_usual_digits(char* p, double x, int w) {
   UsualE u;
-  if (!usual_e<D>(x, w, u)) {
-    if (x != 0.0 || u.negative + D + 6 > w) return false;
-    u.digits = 0;  // zero and -0: "0.0000E+00"
-    u.exponent = 0;
-  }
-  put_usual_e<D>(p, u, w);
+  if (!usual_e<D, Scientific>(x, w, u)) {
+    if (x != 0.0 || u.negative + usual_length<D, Scientific> > w) return false;
+    u.digits = 0;  // zero and -0: "0.0000E+00", in either form
+    u.exponent = Scientific ? 1 : 0;
+  }
+  put_usual_e<D, Scientific>(p, u, w);
   return true;
 }
 
@@ -427,35 +445,37 @@
   return p;
 }
 
-// put_e_usual_digits for `d` digits, 1 to 15.
-bool put_e_usual(char* p, double x, int w, int d) {
-  switch (d) {
-    case 1: return put_e_usual_digits<1>(p, x, w);
-    case 2: return put_e_usual_digits<2>(p, x, w);
-    case 3: return put_e_usual_digits<3>(p, x, w);
-    case 4: return put_e_usual_digits<4>(p, x, w);
-    case 5: return put_e_usual_digits<5>(p, x, w);
-    case 6: return put_e_usual_digits<6>(p, x, w);
-    case 7: return put_e_usual_digits<7>(p, x, w);
-    case 8: return put_e_usual_digits<8>(p, x, w);
-    case 9: return put_e_usual_digits<9>(p, x, w);
-    case 10: return put_e_usual_digits<10>(p, x, w);
-    case 11: return put_e_usual_digits<11>(p, x, w);
-    case 12: return put_e_usual_digits<12>(p, x, w);
-    case 13: return put_e_usual_digits<13>(p, x, w);
-    case 14: return put_e_usual_digits<14>(p, x, w);
-    case 15: return put_e_usual_digits<15>(p, x, w);
+// put_e_usual_digits for `digits` significant digits, 1 to 15.
+template <bool Scientific>
+bool put_e_usual(char* p, double x, int w, int digits) {
+  switch (digits) {
+    case 1: return put_e_usual_digits<1, Scientific>(p, x, w);
+    case 2: return put_e_usual_digits<2, Scientific>(p, x, w);
+    case 3: return put_e_usual_digits<3, Scientific>(p, x, w);
+    case 4: return put_e_usual_digits<4, Scientific>(p, x, w);
+    case 5: return put_e_usual_digits<5, Scientific>(p, x, w);
+    case 6: return put_e_usual_digits<6, Scientific>(p, x, w);
+    case 7: return put_e_usual_digits<7, Scientific>(p, x, w);
+    case 8: return put_e_usual_digits<8, Scientific>(p, x, w);
+    case 9: return put_e_usual_digits<9, Scientific>(p, x, w);
+    case 10: return put_e_usual_digits<10, Scientific>(p, x, w);
+    case 11: return put_e_usual_digits<11, Scientific>(p, x, w);
+    case 12: return put_e_usual_digits<12, Scientific>(p, x, w);
+    case 13: return put_e_usual_digits<13, Scientific>(p, x, w);
+    case 14: return put_e_usual_digits<14, Scientific>(p, x, w);
+    case 15: return put_e_usual_digits<15, Scientific>(p, x, w);
     default: return false;
   }
 }
 
-// The usual Ew.d appended to `out`; false, with `out` as it was, for
-// anything else.
-bool append_e_usual(std::string& out, double x, int w, int d) {
-  if (w <= 0) return false;
+// The usual Ew.d, or ESw.d when `scientific` (one significant digit more),
+// appended to `out`; false, with `out` as it was, for anything else.
+bool append_e_usual(std::string& out, double x, int w, int d, bool scientific) {
+  if (w <= 0 || d > w) return false;
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(w));
-  if (put_e_usual(out.data() + at, x, w, d)) return true;
+  char* p = out.data() + at;
+  if (scientific ? put_e_usual<true>(p, x, w, d + 1) : put_e_usual<false>(p, x, w, d)) return true;
   out.resize(at);
   return false;
 }
@@ -463,7 +483,7 @@
 // Ew.dEe (`scientific` false: "0." and d digits) or ESw.dEe (one digit,
 // the point and d digits).
 void append_exponent_form(std::string& out, double x, int w, int d, int e, bool scientific, bool fast) {
-  if (fast && !scientific && e == 0 && append_e_usual(out, x, w, d)) return;
+  if (fast && e == 0 && append_e_usual(out, x, w, d, scientific)) return;
   if (w <= 0) return;
   if (!std::isfinite(x)) return append_special(out, x, w);
   if (d < (scientific ? 0 : 1) || d > w || e < 0 || e > w) return append_stars(out, w);
@@ -623,7 +643,7 @@
 void append_es(std::string& out, double x, int w, int d, int e) { append_exponent_form(out, x, w, d, e, true, true); }
 
 void put_edit_e(char* p, double value, int w, int d, int e) {
-  if (e == 0 && put_e_usual(p, value, w, d)) return;
+  if (e == 0 && put_e_usual<false>(p, value, w, d)) return;
   if (w <= 0) return;
   std::string field;
   append_e(field, value, w, d, e);  // always w characters
